The start-up probe gives one figure: with TALLORA_STARTUP_PROBE=1 the program prints the steady clock once the login form and logo are on the screen, then ends. When that moment comes late, nothing tells whether the connection, the program's tables or the login form took the time. Setting the variable to 2, which is ignored today, should also print the clock when the data module's start-up begins, when the connection is open, when the start-up has it, when the tables are open and when the login form exists. The value 1 must print what it prints now, and any other value still nothing.

The probe today is all or nothing. `probeOnScreen` compares `TALLORA_STARTUP_PROBE` with "1" and, on a match, creates an `OnScreenProbe`, whose `check` prints a single `tallora-first-paint` line with the steady clock in nanoseconds and exits the program. That figure says when the start finished, but not what it was made of. Someone who sees it grow has to guess, or add temporary prints to `startUp`.

The natural boundaries are already in `startUp`: `TakeProgramConnection`, then `openTables`, then `createLoginForm`. The clock at each of them is enough, because the time a step took is the difference between two neighbouring figures. I use the same steady clock and the same nanosecond unit as the first-paint line, so all the figures can be subtracted from one another directly.

The connection needs more care than the other steps. RunProgram holds a `ProgramConnectionAhead`, so the connection is normally being opened on a worker thread while the windows are built, and `TakeProgramConnection` may only be waiting for it. One figure after that call would not tell a slow opening from a short wait. I therefore print `tallora-connection-open` at the end of `OpenProgramConnection`, on whichever thread runs it, and `tallora-connection-taken` in `startUp` once the call has returned. Together with `tallora-start-up` at the beginning of `startUp`, they show whether the main thread had to wait.

I put this behind the value 2 rather than adding lines to the output of 1. The bench named in the probe's comment probably reads the output of 1, and a reader that expects a single line should not have to learn to skip others. A second environment variable would also work, but it would allow phases without a first paint, a combination with no clear use. One variable with two levels keeps the meaning simple: 2 is everything 1 does, plus the phases.

The value is read in one small function that returns an enum, so `probeOnScreen` and the phase prints cannot disagree about what the variable means. The comparison stays exact, as it is now: "1" and "2" count, while an empty value, "0" or "3" leaves the probe off. The formatting of the line moves out of `check` into `printClock`, which takes the name. The first-paint line keeps its text, its unit and its flush.

I considered collecting the phase clocks and printing them together at first paint, which would keep output out of the measured stretch. I prefer to print each one as it is reached. The cost is one short line and a flush per phase, and only with the value 2. In return, a start that throws halfway still leaves the lines of the phases it got through, and no state has to be shared between the worker thread and the main thread.

Take a start with the variable set to 1 and suppose that the clock stands at 5000000000 when `check` passes. The present code prints `tallora-first-paint 5000000000` and exits with 0, and the new code does exactly the same, because `probePhase` prints only for the value 2. With the variable set to 2 the present code prints nothing and the program simply goes on to wait for a login.

With the new code and the value 2, suppose that the main thread enters `startUp` at 1000000000, the worker finishes at 1300000000 and the tables are open at 1900000000. The output then has `tallora-start-up 1000000000`, `tallora-connection-open 1300000000`, a `tallora-connection-taken` line slightly later, `tallora-tables-open 1900000000`, a `tallora-login-form` line and finally the first paint. The reader sees a wait of about 0.3 seconds for the connection and about 0.6 seconds for the tables.

The order of the lines is not fixed in one respect. When the worker finishes before the main thread reaches `startUp`, `tallora-connection-open` comes before `tallora-start-up`. That is information rather than a fault, since it means the connection was ready in time, but a reader should go by the names and not by the line positions. Each line is written with one `printf` call, so lines from the two threads do not mix within a line. `qEnvironmentVariable` can be called from the worker as well. The stretch from the login form to the first paint remains one figure, and it includes reading the book number and the drawing itself.

A test should run a program with the value 2 and check that each of the six names appears once, that the taken clock is not below the open clock or the start-up clock, and that the tables, login-form and first-paint clocks follow in that order. It should also pin down that the value 1 yields only the first-paint line, and that "3" prints nothing. It still has to be checked whether any other part of the program reads this variable and compares it with "1" alone, because the value 2 should behave the same there.

@@ -30,7 +30,39 @@
 
 namespace {
 
-// TALLORA_STARTUP_PROBE=1 (bench/StartupBench.cpp): once the login form and
+// What TALLORA_STARTUP_PROBE asks of the start-up (bench/StartupBench.cpp):
+// 1, the clock at the first paint (see OnScreenProbe); 2, the clock at each
+// phase of the start-up as well. Any other value, or none: nothing.
+enum class StartupProbe { Off, FirstPaint, Phases };
+
+StartupProbe startupProbe() {
+    const QString asked = qEnvironmentVariable("TALLORA_STARTUP_PROBE");
+    if (asked == QLatin1String("1"))
+        return StartupProbe::FirstPaint;
+    if (asked == QLatin1String("2"))
+        return StartupProbe::Phases;
+    return StartupProbe::Off;
+}
+
+// Prints a line with `name` and the steady clock in nanoseconds.
+void printClock(const char* name) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::printf("%s %lld\n", name,
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    std::fflush(stdout);
+}
+
+// The start-up reached the point `name`. Printed at once, so that a start that
+// fails later still shows how far it came. The connection's own line may come
+// from the worker thread that opens it ahead, even before the start-up's first:
+// the lines are told apart by their names, not by their order.
+void probePhase(const char* name) {
+    if (startupProbe() == StartupProbe::Phases)
+        printClock(name);
+}
+
+// TALLORA_STARTUP_PROBE=1 or 2: once the login form and
 // the logo behind it are both drawn and on the screen (or the logo read and
 // nowhere to be seen, the area's children covering it), the program prints
 // the steady clock and ends; otherwise nothing changes. Paint events reach the
@@ -67,11 +99,7 @@
         if (done_ || !loginPainted_ || !area_ || !area_->logoSettled())
             return;
         done_ = true;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("tallora-first-paint %lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fflush(stdout);
+        printClock("tallora-first-paint");
         QCoreApplication::exit(0);
     }
 
@@ -82,7 +110,7 @@
 };
 
 void probeOnScreen(QWidget* login, ui::LogoMdiArea* area) {
-    if (qEnvironmentVariable("TALLORA_STARTUP_PROBE") == QLatin1String("1"))
+    if (startupProbe() != StartupProbe::Off)
         new OnScreenProbe(login, area);
 }
 
@@ -101,6 +129,7 @@
     // on a second one: a client with one core would pay for both.
     opened.connection->readColumns();
     opened.secret = sources.installationSecret();
+    probePhase("tallora-connection-open");
     return opened;
 }
 
@@ -249,21 +278,25 @@
 }
 
 void TDataModule::startUp() {
+    probePhase("tallora-start-up");
     splash_->setMaximum(gaugeMaximum());
 
     ProgramConnection opened = TakeProgramConnection(main_.Wdir);
+    probePhase("tallora-connection-taken");
     main_.SIS_BD1 = opened.config.databaseName;
     main_.SIS_BD2 = opened.config.mirrorDatabaseName;
     connection_ = std::move(opened.connection);
     secret_ = opened.secret;
 
     openTables(*splash_);
+    probePhase("tallora-tables-open");
     main_.EST_Inc = 1;
     if (splash_)
         splash_->close();
     splash_ = nullptr;
 
     TfrmInc_SEG* login = main_.createLoginForm();
+    probePhase("tallora-login-form");
     probeOnScreen(login, main_.mdiArea());
     if (loginOnMasterKeyPage())
         login->pctDatosdeUsuarios->setCurrentIndex(1);
